When a hex conversion fails, the caller's outputs are left in a mixed state. `kx::hex_decode` has already written the pairs before the bad one into the caller's buffer. `kx_utils_hexstr2bin` returns NULL with an error but leaves `*out_len` at whatever it held before, so an uninitialised size stays uninitialised.

A conversion that reports an error should leave the decode buffer as it was and give a length of 0. It should also not allocate a result for text that turns out to be invalid. Successful results, error codes, messages and the order of the checks must stay the same.

The loop in `kx::hex_decode` validates and decodes in the same step. For each pair it looks up the high digit, then the low digit, and then stores the byte in `out[i]` before it moves on. If a later pair is bad, the function calls `set_byte_error` and returns FALSE, but the bytes of the earlier pairs are already in the caller's buffer. The caller is told that the decoding failed and still holds a buffer that is part new data and part old data.

`kx_utils_hexstr2bin` has the same weakness in its other output. It assigns `*out_len` only after `kx::hex_decode` succeeds, so on an error the caller's variable keeps its previous value. Callers commonly pass the address of a local size, as the SIM helper and the Altair plugin do, and whether each of them initialises it still has to be checked. A cleanup path or a message that reads the size after a failure would then work with a meaningless number, although the returned pointer is NULL.

There is also an allocation that comes too early. The function calls `g_malloc (n / 2)` as soon as `n` is at least 2, before anything has looked at the text. A text of odd length, or one whose first character is not a digit, therefore gets a buffer that is freed again at once. This is wasted work rather than a wrong result, but it has the same cause: nothing establishes that the text is valid before the outputs are touched.

Take "12G4" with a length of 4. Today the first pass through the loop stores 0x12 in `out[0]`, the second finds that 'G' is not a digit, and the error reads "Hex byte conversion from 'G4' failed". Through `kx_utils_hexstr2bin`, a size variable that held 99 still holds 99 afterwards. With the new code the error is the same, but `out[0]` keeps its old content when `kx::hex_decode` is called directly, and the size variable becomes 0.

Now take "123" with a length of 3. Today one byte is allocated, the length check fails, and the byte is freed on return, with `*out_len` untouched. With the new code the length check fails before any allocation, and `*out_len` is 0. A valid text such as "12fF" gives the bytes 0x12 and 0xFF and a length of 2, both before and after.

I separate the two jobs. `check_digits` takes over the checks for an empty text and an odd length, followed by a pass over the pairs that only looks digits up. `decode_digits` then converts text that is known to be valid, so it needs no error path. `kx::hex_decode` runs one after the other, and so it writes to `out` only when every pair is good. `kx_utils_hexstr2bin` calls the same two helpers with its allocation in between.

One alternative is to keep the single loop and clear the buffer on failure, but that still destroys what the caller had there, and it gives the failure path a second job. Another is to decode into a temporary buffer and copy it over, which adds an allocation to a function whose purpose is to work in the caller's own memory. Having `kx_utils_hexstr2bin` validate first and then call `kx::hex_decode` would check each text twice, so using the helpers directly is cleaner. The price of my choice is a second table lookup for each digit of a valid text, which is small for hex strings of the usual size. The comment above `hex_values` promises one load per digit, so it has to be reworded.

The order of reads inside a pair matters and must not change. A given length may run past the end of the text, and the present loop reads the low digit only once the high digit has proved valid, so a NUL stops the reading there. In `check_digits` the `||` between the two lookups keeps that rule, because the second lookup is evaluated only when the first one yields a digit. `decode_digits` runs only after the whole length has passed, so it meets no NUL. The arguments to `set_byte_error` are also equivalent: the index now advances by two characters, and `n - i` is the same remaining count that `n - 2 * i` gives today.

In `kx_utils_hexstr2bin` I set `*out_len` to 0 right after the two precondition checks, so every path that reports a `GError` leaves it at 0. A call that fails a precondition still returns before that assignment, which is a programming error and not a failed conversion. Nothing can fail between the allocation and the return any more, so the `g_autofree` and `g_steal_pointer` pair has no purpose, and a plain pointer is enough. The allocation no longer needs its `n >= 2` guard either, because accepted text has at least one pair.

A test should preset the size to a nonzero value, convert "12G4", "123" and an empty text, and expect NULL, an error and a size of 0 each time. For `kx::hex_decode`, it should fill a small buffer with a marker value, decode "12G4", and expect every marker to be intact and the message to quote 'G4'. A text with a bad low digit in its last pair is worth adding, since that is where the most bytes are written today before the failure. One valid text in mixed case should confirm that the bytes and the length are unchanged.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstring>
 
-/* Digit values by byte, -1 for what is not a hex digit: one load per digit
- * instead of two calls. */
+/* Digit values by byte, -1 for what is not a hex digit: checking or decoding
+ * a digit is one load instead of a call. */
 static constexpr std::array<gint8, 256> hex_values = [] {
   std::array<gint8, 256> t {};
   for (int c = 0; c < 256; c++)
@@ -45,8 +45,11 @@
                "Hex byte conversion from '%s' failed", pair);
 }
 
-gboolean
-kx::hex_decode (const char *hex, gsize n, guint8 *out, GError **error)
+/* Whether the n characters at hex are one or more whole pairs of digits; the
+ * error is set when they are not. Nothing is decoded here, so that a caller
+ * can refuse a bad text before it touches its outputs. */
+static gboolean
+check_digits (const char *hex, gsize n, GError **error)
 {
   if (n == 0) {
     set_empty_error (error);
@@ -57,19 +60,33 @@
     return FALSE;
   }
   const guchar *p = (const guchar *) hex;
-  for (gsize i = 0; i < n / 2; i++, p += 2) {
-    const gint high = hex_values[p[0]];
-    if (G_UNLIKELY (high < 0)) {
-      set_byte_error ((const char *) p, n - 2 * i, error);
+  for (gsize i = 0; i < n; i += 2) {
+    /* The low digit is read only when the high one is valid: a NUL inside
+     * the n characters ends the reading there. */
+    if (G_UNLIKELY (hex_values[p[i]] < 0 || hex_values[p[i + 1]] < 0)) {
+      set_byte_error (hex + i, n - i, error);
       return FALSE;
     }
-    const gint low = hex_values[p[1]];
-    if (G_UNLIKELY (low < 0)) {
-      set_byte_error ((const char *) p, n - 2 * i, error);
-      return FALSE;
-    }
-    out[i] = (guint8) ((high << 4) | low);
   }
+  return TRUE;
+}
+
+/* Decodes n digits that check_digits() has accepted. */
+static void
+decode_digits (const char *hex, gsize n, guint8 *out)
+{
+  const guchar *p = (const guchar *) hex;
+  for (gsize i = 0; i < n / 2; i++, p += 2)
+    out[i] = (guint8) ((hex_values[p[0]] << 4) | hex_values[p[1]]);
+}
+
+gboolean
+kx::hex_decode (const char *hex, gsize n, guint8 *out, GError **error)
+{
+  /* The whole text is checked first: on failure out is left as it was. */
+  if (!check_digits (hex, n, error))
+    return FALSE;
+  decode_digits (hex, n, out);
   return TRUE;
 }
 
@@ -92,13 +109,17 @@
   KX_RETURN_VAL_IF_FAIL (hex != NULL, NULL);
   KX_RETURN_VAL_IF_FAIL (out_len != NULL, NULL);
 
+  /* A failed conversion gives no bytes: the length says so too. */
+  *out_len = 0;
+
   gsize n = len < 0 ? strlen (hex) : (gsize) len;
+  if (!check_digits (hex, n, error))
+    return NULL;
   /* Every byte is written before it is handed out: no need to zero it. */
-  g_autofree guint8 *bin = n >= 2 ? (guint8 *) g_malloc (n / 2) : NULL;
-  if (!kx::hex_decode (hex, n, bin, error))
-    return NULL;
+  guint8 *bin = (guint8 *) g_malloc (n / 2);
+  decode_digits (hex, n, bin);
   *out_len = n / 2;
-  return (guint8 *) g_steal_pointer (&bin);
+  return bin;
 }
 
 gboolean
